The key store tests check the start-up choice and the opening of the chosen store separately. Nothing checks that the store opened from a real choice is the right one. A forced vault is also only opened in a data folder that does not exist yet, so a user who already has a vault file is not covered. The tests should follow start-up from the choice to the opened store. They should cover an existing vault file too: it is locked when the vault is used, and ignored when a keyring answers. A mistake here would show users the wrong key store.

The first test opens two stores. With `ForceVault::Yes` it checks the back end, the notice, the path and `VaultState::New`, and then that the data folder still does not exist. After that it creates the folder, writes a `secrets.vault` file and opens with `ForceVault::No`, where it expects the `secret-service` back end, no notice and no vault. The combination it skips is a vault file that exists while the vault is forced. That is what a vault user meets on every start after the one that created the vault.

The second gap is in the `choose_key_store` loop. Its only check compares the returned `ForceVault` with `c.chosen`. At start-up that value is not the end of the story, because it decides which store `open_secret_store` builds. Each function is tested with values the test supplies, but no check passes the actual result of the first into the second and looks at the store that comes out.

The header states the behaviour I need. `vault_state` answers unlocked when keys are held, otherwise locked when a regular file is at the path, otherwise new. `open_secret_store` never fails and touches neither the OS key store nor the disk. So a file containing `{}` is enough to expect `VaultState::Locked`: opening the store does not parse it, and no valid encrypted vault has to be built. I deliberately stop before any unlock, since key derivation is slow by design and the vault's own behaviour probably has its own tests.

Both tests now need the same description of a correct store, so I put it into two helpers, `expect_vault_store` and `expect_os_store`. The alternative is to copy the assertions into the loop, but then two lists have to be kept in step, and one of them could easily lose the `notice` check. The helpers carry over the checks the first test makes today with the same expected texts, so nothing there is loosened. The vault helper takes the expected `VaultState` as a parameter, because that is the one value that depends on whether the file exists.

A third helper, `put_vault_file`, creates the data folder and writes the `{}` file, exactly as the first test does inline. The `ASSERT_TRUE` inside the expectation helpers only leaves the helper, not the calling test. That is safe as long as callers do not dereference `backend` or `vault` afterwards, so I keep the pointer accesses inside the helpers, behind the assertion. The helpers name `std::filesystem::path` in their signatures, so the file should include `<filesystem>` itself.

In the first test, the forced open before the folder exists still expects `VaultState::New`, and the check that the folder is absent stays directly after it. Once the file is written, opening with `ForceVault::No` must still give the OS store, and opening with `ForceVault::Yes` must give a vault that is locked. Under the present lines, an `open_secret_store` that pointed the vault at the right path but reported an existing file as new would pass. With the second forced open, it fails on the state comparison.

For the loop, I add a `vault_file` member to `Case`, last and with a default of `false`. The four existing rows then keep their text and their meaning. Two rows are new: a keyring beside a vault file, which must still give `ForceVault::No`, and no session bus with a vault file, which must give `ForceVault::Yes`. `choose_key_store` takes no folder, so the file cannot affect the choice itself. What these rows pin down is the store that start-up ends up with.

Take the row named "no session bus": the variable is absent and the bus address points to a path that does not exist. Today the loop gets `ForceVault::Yes`, compares it and is done. With the new lines, it also opens a store under a fresh folder and expects the `passphrase-vault` back end, the notice and `VaultState::New`. The matching row with a vault file goes through the same steps but expects `VaultState::Locked`. For "a keyring beside a vault file", the choice is `ForceVault::No`, and the opened store must have no vault and no notice although the file is there.

I pass the value that `choose_key_store` really returned to `open_secret_store`, not `c.chosen`. Using the expected value would separate the two steps again, which is the gap I want to close. The branch that picks the helper does use `c.chosen`, so a wrong choice fails both the direct comparison and the check of the store. Each iteration creates its own `TempFolder`, so a vault file from one row cannot leak into the next.

The store is opened while both `ScopedEnv` objects are still alive, so it sees the same environment as the choice did, as it would at start-up. The keyring rows still depend on a Secret Service being reachable beside the tests, which the existing "a keyring" row already requires. Opening the OS store adds no further demand on it, because that step does not contact the service. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -18,28 +19,45 @@
 
 namespace {
 
+/// Checks that `store` is the vault of `data_folder`, in the state `state`, with its notice.
+void expect_vault_store(const secrets::SecretStore& store, const std::filesystem::path& data_folder,
+                        VaultState state) {
+  ASSERT_TRUE(store.backend && store.vault);
+  EXPECT_EQ(store.backend.get(), store.vault.get());
+  EXPECT_EQ(store.backend->backend_name(), "passphrase-vault");
+  EXPECT_EQ(store.notice, "Keys are kept in the passphrase vault.");
+  EXPECT_EQ(store.vault->path(), data_folder / "secrets.vault");
+  EXPECT_EQ(store.vault->vault_state(), state);
+}
+
+/// Checks that `store` is the OS key store, without a vault or a notice.
+void expect_os_store(const secrets::SecretStore& store) {
+  ASSERT_TRUE(store.backend);
+  EXPECT_EQ(store.backend->backend_name(), "secret-service");
+  EXPECT_EQ(store.notice, std::nullopt);
+  EXPECT_EQ(store.vault, nullptr);
+}
+
+/// Makes `data_folder` with a file where the vault is kept; opening a store does not read it.
+void put_vault_file(const std::filesystem::path& data_folder) {
+  std::filesystem::create_directories(data_folder);
+  std::ofstream(data_folder / "secrets.vault") << "{}";
+}
+
 TEST(OpenSecretStore, UsesTheVaultOnlyWhenForced) {
   tolvar::testing::TempFolder temp;
   // Choosing touches nothing on disk: the data folder need not even exist.
   const auto data_folder = temp.path() / "data";
 
   const secrets::SecretStore vault_store = secrets::open_secret_store(data_folder, ForceVault::Yes);
-  ASSERT_TRUE(vault_store.backend && vault_store.vault);
-  EXPECT_EQ(vault_store.backend.get(), vault_store.vault.get());
-  EXPECT_EQ(vault_store.backend->backend_name(), "passphrase-vault");
-  EXPECT_EQ(vault_store.notice, "Keys are kept in the passphrase vault.");
-  EXPECT_EQ(vault_store.vault->path(), data_folder / "secrets.vault");
-  EXPECT_EQ(vault_store.vault->vault_state(), VaultState::New);
+  expect_vault_store(vault_store, data_folder, VaultState::New);
   EXPECT_FALSE(std::filesystem::exists(data_folder));
 
-  // A vault file is ignored when the vault is not forced.
-  std::filesystem::create_directories(data_folder);
-  std::ofstream(data_folder / "secrets.vault") << "{}";
-  const secrets::SecretStore os_store = secrets::open_secret_store(data_folder, ForceVault::No);
-  ASSERT_TRUE(os_store.backend);
-  EXPECT_EQ(os_store.backend->backend_name(), "secret-service");
-  EXPECT_EQ(os_store.notice, std::nullopt);
-  EXPECT_EQ(os_store.vault, nullptr);
+  // A vault file is ignored when the vault is not forced, and is opened locked when it is.
+  put_vault_file(data_folder);
+  expect_os_store(secrets::open_secret_store(data_folder, ForceVault::No));
+  expect_vault_store(secrets::open_secret_store(data_folder, ForceVault::Yes), data_folder,
+                     VaultState::Locked);
 }
 
 TEST(ForceVaultFromEnvironment, IsThePresenceOfTheVariable) {
@@ -72,12 +90,15 @@
     std::optional<std::string> force;  // nullopt: TOLVAR_AGENT_FORCE_VAULT absent
     bool keyring;                      // false: the session bus named cannot be reached
     ForceVault chosen;
+    bool vault_file = false;  // true: the data folder already holds a vault file
   };
   const Case cases[] = {
       {"a keyring", std::nullopt, true, ForceVault::No},
       {"a keyring, forced", "", true, ForceVault::Yes},
       {"no session bus", std::nullopt, false, ForceVault::Yes},
       {"no session bus, forced", "1", false, ForceVault::Yes},
+      {"a keyring beside a vault file", std::nullopt, true, ForceVault::No, true},
+      {"no session bus, a vault file", std::nullopt, false, ForceVault::Yes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +107,18 @@
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) bus = address;
     if (!c.keyring) bus = "unix:path=/nonexistent/tolvar-test-bus";
     const tolvar::testing::ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", bus);
-    EXPECT_EQ(secrets::choose_key_store(), c.chosen);
+    const ForceVault chosen = secrets::choose_key_store();
+    EXPECT_EQ(chosen, c.chosen);
+
+    // The store that start-up then opens with this choice.
+    const tolvar::testing::TempFolder temp;
+    const auto data_folder = temp.path() / "data";
+    if (c.vault_file) put_vault_file(data_folder);
+    const secrets::SecretStore store = secrets::open_secret_store(data_folder, chosen);
+    if (c.chosen == ForceVault::Yes)
+      expect_vault_store(store, data_folder, c.vault_file ? VaultState::Locked : VaultState::New);
+    else
+      expect_os_store(store);
   }
 }
 
